The concurrent load test is meant to prove that nothing is written beside the program, but it compares the program's folder only before and after all the rounds. A temporary file that a process creates there and deletes before it exits goes unnoticed. The test should also fail for such a short-lived file, and should say by which round it had appeared.

The test takes `before` from `FolderSnapshot(dir.path())` near the start and compares it with a second snapshot after the last round. A snapshot holds the names in a folder, each file with its size and modification time, so it describes what is there at the moment it is taken. A process that creates a temporary file beside the program and removes it before exiting leaves the same entries behind, and the comparison succeeds. That is a real gap, because a scratch file that gets cleaned up is the most likely form of an unwanted write during loading.

The file system already keeps the evidence I need. Creating, removing or renaming an entry updates the modification time of the folder itself, and deleting the temporary file does not put the old time back. `FolderSnapshot` does not report that time for the folder it is given. I therefore add a small local helper, `FolderEntriesTime`, which reads it with `stat`, and I take its first value right beside `before`. Taking more snapshots while the children run would be the obvious alternative, but it would depend on looking at the right instant. The folder's time can be read calmly after the children are done.

Suppose the folder holds `korvalind` and `Korvalind.dat`, and its time reads "1700000000:120000000" at the start. In round 2 a child creates `load.tmp` there and deletes it two seconds later than that start time. Under the present lines both snapshots list the same two files with the same sizes and times, so the test passes. With the new check the folder's time reads something like "1700000002:120000000" at the end of round 2, the comparison with `entries_before` fails, and the message names round 2. If no entry is touched, both readings are "1700000000:120000000" and the check passes.

I put the comparison at the end of each round, after both ends of the gate are closed. I use `EXPECT_EQ` so that the final snapshot and byte comparisons still run after a failure. Once the time has moved, the later rounds fail as well, so the lowest round in the output is the one that matters. The final snapshot keeps its value, since it shows which file was left behind, and it also notices a file rewritten in place, which does not change the folder's own time.

Two details need care. If `stat` fails, the helper reports it through `ADD_FAILURE`, so two empty strings cannot compare equal and pass quietly. The time also has limited resolution, so a change within the same clock tick as the first reading could be missed, but a repeat in a later round would still show. Reading files in the folder does not move its modification time, so the test's own `ReadFile` and `FolderSnapshot` calls should not disturb the result.

@@ -22,6 +22,18 @@
 constexpr int kProcesses = 6;
 constexpr int kRounds = 5;
 
+// When an entry of the folder was last created, removed or renamed, as "seconds:nanoseconds".
+// Unlike a FolderSnapshot before and after, this also shows a file that was made and then
+// removed again in between.
+std::string FolderEntriesTime(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << folder;
+    return std::string();
+  }
+  return std::to_string(info.st_mtim.tv_sec) + ":" + std::to_string(info.st_mtim.tv_nsec);
+}
+
 TEST(ConcurrentLoad, ProcessesStartedTogetherAllAnswer) {
   TempDir dir;
   const std::string program = dir.File("korvalind");
@@ -31,6 +43,7 @@
   // The directory beside the program is the one to load.
   ::unsetenv("KORVALIND_DIRECTORY");
   const std::vector<std::string> before = FolderSnapshot(dir.path());
+  const std::string entries_before = FolderEntriesTime(dir.path());
   const std::string directory_bytes = testing::ReadFile(dir.File("Korvalind.dat"));
   const std::vector<std::vector<std::string>> commands = {
       {"query", "--format", "tsv", "1390123", "1300000", "1350000"}, {"info"}};
@@ -68,6 +81,9 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    // Not even a file that is gone again by now; the lowest round reported is the first to show it.
+    EXPECT_EQ(FolderEntriesTime(dir.path()), entries_before)
+        << "a file came or went beside the program by the end of round " << round;
   }
   EXPECT_EQ(FolderSnapshot(dir.path()), before);
   EXPECT_TRUE(testing::ReadFile(dir.File("Korvalind.dat")) == directory_bytes);
